GLFBO render targets cannot be nested. If one target is begun while another is bound, end goes to the default framebuffer with the window's viewport, so whatever the outer target still has to draw lands in the wrong place and at the wrong scale. Creating or destroying a target while another is bound also unbinds that other one.

Ending an inner target should return to the outer target with the viewport and matrices it had. Creating or destroying a target should leave another bound target bound. With no outer target, behaviour must stay as it is.

GLFBO treats the window as the only place drawing can come back to. The comment at the top says that end returns to the default framebuffer, and end finishes by setting the viewport to window_width by window_height from g_game. That holds when a target is begun from the window. It fails when target B is begun while target A is still being drawn, because nothing in begin records that A was bound.

The same assumption sits in two more places. init attaches the buffers, checks the status and then binds framebuffer 0, so creating a target halfway through drawing another one silently redirects the rest of that drawing to the window. The destructor binds framebuffer 0 unconditionally, although it only needs to make sure that the framebuffer about to be deleted is not the bound one. If I fixed end alone, a temporary target that is created, drawn and destroyed inside another target would still lose the outer binding twice.

Take A at 800 by 600 and B at 200 by 100, with a window size setting of 1280 by 720. Today, A.begin, B.begin, B.end leaves framebuffer 0 bound and the viewport at 0, 0, 1280, 720, so A's remaining drawing goes to the window. With the new behaviour, the same calls leave A's framebuffer bound and the viewport at 0, 0, 800, 600, with A's projection and model-view loaded again. A.end then finds no outer target and sets 1280 by 720 exactly as before.

Rebinding the framebuffer is not enough on its own. begin also sets the viewport, replaces the projection and the model-view, and changes the matrix mode. If the outer code has loaded its own projection after its begin, it needs that projection back, not a fresh unit square. So I save the binding, the viewport, both matrices and the matrix mode, which is the state that begin overwrites, and I save it before bind runs.

glPushMatrix looks shorter, but OpenGL guarantees only two levels on the projection stack, and any push the surrounding code makes uses the same space. Copying the matrices with glGetFloatv and loading them back with glLoadMatrixf has no depth limit. It also means that an inner target which is never ended leaves no unbalanced GL stack behind.

The saved state would fit naturally in a member, but that would change the class declaration, and this can stay inside the implementation. I keep a file-local std::map from the inner target to its OuterTarget. GLFBO is documented as main thread only, so the map needs no lock. Keying it by target instead of using a plain stack means that end looks up its own entry, and a begin that was never matched cannot hand its state to a different target.

To detect an outer target, I ask GL for GL_FRAMEBUFFER_BINDING and do not track which targets have been begun. The renderer calls bind and unbind on its base target directly, so a list of begun targets could disagree with what is really bound. If the query returns 0, begin drops any old entry for this target, and end then takes the window path. The price is one binding query per begin, plus four state queries when a target is nested, which is small for calls that already clear a whole target.

If begin runs while the target's own framebuffer is bound, I leave the map alone. A second begin inside A therefore keeps A's state from the first one and does not record the target as its own outer target. If the target was only bound directly beforehand and has no entry, end goes to the window as it does today.

Lifetime matters because GL can reuse framebuffer names. If A is destroyed while B still remembers it, B.end must not bind a name that is gone or belongs to something else. The destructor therefore removes every entry whose framebuffer is the one being deleted, as well as the entry of the target itself. It changes the binding only when its own framebuffer is bound. In that case it resumes the outer target if there is one, and otherwise binds 0.

In init, the order of the query matters. I read the binding after framebuffer_.reset(name), because a repeated init deletes the old framebuffer there, and GL reverts the binding to 0 if that framebuffer was bound. Reading it earlier could restore a deleted name. The restore comes before the loop that drains glGetError, and it happens whether or not the status is complete, so a target that fails to initialise does not disturb the outer one either.

A test should begin A, load a recognisable projection, begin and end a smaller B, and then compare GL_FRAMEBUFFER_BINDING, GL_VIEWPORT and both matrices with the values from before B.begin. It should also run init and the destructor of a third target while A is bound and check that A stays bound, and destroy A before B.end to check that the window path is taken. A plain begin and end from the window should still finish on framebuffer 0 with the window size from the settings.

@@ -3,19 +3,80 @@
  * depth-stencil renderbuffer of the stored size, attaches both to a framebuffer object and checks
  * that it is complete. Drawing goes between begin, which binds and clears the target under a
  * unit-square projection, and end, which returns to the default framebuffer and rebuilds the
- * colour texture's mipmaps; draw then shows that texture. init must succeed, with a GL context
- * current, before the other calls are used.
+ * colour texture's mipmaps; draw then shows that texture. Targets nest: when another target is
+ * bound at begin, end returns to that one instead, with the viewport and matrices it had. init must
+ * succeed, with a GL context current, before the other calls are used.
  */
 #include "render/gl_fbo.h"
+
+#include <map>
 
 #include "core/game.h"
 #include "core/log.h"
 
+namespace {
+
+// The state that begin overwrites while another target is bound, kept until end.
+struct OuterTarget {
+  GLuint framebuffer;
+  GLint viewport[4];
+  GLfloat projection[16];
+  GLfloat modelview[16];
+  GLint matrix_mode;
+};
+
+// Keyed by the inner target; without an entry, end goes back to the window. Main thread only.
+std::map<const GLFBO*, OuterTarget> outer_targets;
+
+GLuint bound_framebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return static_cast<GLuint>(name);
+}
+
+void remember_outer_target(const GLFBO* target) {
+  const GLuint bound = bound_framebuffer();
+  // A repeated begin keeps what the first one saved.
+  if (bound == target->framebuffer()) return;
+  outer_targets.erase(target);
+  if (bound == 0) return;
+  OuterTarget& outer = outer_targets[target];
+  outer.framebuffer = bound;
+  glGetIntegerv(GL_VIEWPORT, outer.viewport);
+  glGetFloatv(GL_PROJECTION_MATRIX, outer.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, outer.modelview);
+  glGetIntegerv(GL_MATRIX_MODE, &outer.matrix_mode);
+}
+
+// False when `target` was not begun inside another target; then nothing changes.
+bool resume_outer_target(const GLFBO* target) {
+  const auto found = outer_targets.find(target);
+  if (found == outer_targets.end()) return false;
+  const OuterTarget& outer = found->second;
+  glBindFramebuffer(GL_FRAMEBUFFER, outer.framebuffer);
+  glViewport(outer.viewport[0], outer.viewport[1], outer.viewport[2], outer.viewport[3]);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(outer.projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(outer.modelview);
+  glMatrixMode(static_cast<GLenum>(outer.matrix_mode));
+  outer_targets.erase(found);
+  return true;
+}
+
+}  // namespace
+
 GLFBO::GLFBO(int width, int height) : UniObj(0, ObjectKind::Objects), width_(width), height_(height) {}
 
-// Runs before the member handles release the GL objects, so the default framebuffer is bound when
-// the framebuffer name goes.
-GLFBO::~GLFBO() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+// Runs before the member handles release the GL objects, so this framebuffer is not bound when its
+// name goes. Another target that is bound stays bound.
+GLFBO::~GLFBO() {
+  const GLuint name = framebuffer_.get();
+  if (bound_framebuffer() == name && !resume_outer_target(this)) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  outer_targets.erase(this);
+  // GL may reuse the name, so no inner target may return to it.
+  std::erase_if(outer_targets, [name](const auto& entry) { return entry.second.framebuffer == name; });
+}
 
 bool GLFBO::init() {
   GLuint name = 0;
@@ -41,6 +102,8 @@
 
   glGenFramebuffers(1, &name);
   framebuffer_.reset(name);
+  // Read after the reset, which unbinds an earlier framebuffer of this object by deleting it.
+  const GLuint outer = bound_framebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, name);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture_.get(), 0);
   // The one GL_DEPTH24_STENCIL8 renderbuffer serves both the stencil and the depth attachment.
@@ -49,7 +112,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             depth_stencil_buffer_.get());
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, outer);
   // A failed size leaves GL errors behind; they must not reach later checks.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -61,6 +124,7 @@
 }
 
 void GLFBO::begin() {
+  remember_outer_target(this);
   bind();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glViewport(0, 0, width_, height_);
@@ -78,6 +142,8 @@
   // new picture.
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Begun inside another target: drawing goes on there, not in the window.
+  if (resume_outer_target(this)) return;
   // The settings' window size; the frame's setup_projection follows with the
   // window's actual size before anything reaches the window.
   if (g_game != nullptr) glViewport(0, 0, g_game->window_width, g_game->window_height);
